The two Pillow GIF encode benchmarks each carry their own copy of the loop that takes the script's reported seconds and stops on failure. Keep that timing rule in one place so the cases cannot drift apart, with results, error text and recorded sizes unchanged.

`lzwPillow` and `pillow` contain the same loop. Each iteration calls a function that returns the seconds the script measured, skips the benchmark with "Pillow failed" when that number is negative, and otherwise hands it to `SetIterationTime`. The loops differ only in the call, `pillowRecode(in, out)` or `pillowToGif(*source, out)`, and only the first has comments explaining the negative value and the manual time. A change to how a failure is handled has to be made twice today, and it is easy to miss one.

I move the loop into a template, `timePillow`, that takes the call as a lambda and returns whether the run succeeded. Each case then records its size only on true. I considered stretching `timeEncodes` to cover these cases, but its callable answers success or failure, whereas this one answers with a duration that must reach the state. Merging them would mean a mode switch or two meanings for one return value. A separate helper with the same calling shape is simpler. I add no exception handling to it, because the present loops have none and this work should not alter what happens on a throw.

The early return needs care. At present a failure returns from the case itself, so `record` is never reached. Inside a helper, a return only leaves the helper, so the result has to be checked by the caller. The output file must also still be read after the loop, and it is, because the arguments of `record` are evaluated inside the `if`. The summary code treats a negative `encodedBytes` as a case that did not run, so a failed run must not store a size.

If the script reports 0.25, both the present loops and `timePillow` pass 0.25 to `SetIterationTime`, and the size is recorded afterwards. If it reports -1, both skip with "Pillow failed" and record nothing. A value of 0 is not negative, so it still counts as a success. A test would pin down the -1 case for both benchmarks: the error text appears and no size is stored by that run.

@@ -78,22 +78,29 @@
         record(state, "gifenc_lzw_giflib", file->name, file->pixels(), imageDataBytes(out));
 }
 
-// Timed by the script itself, without the start of Python and Pillow.
-void lzwPillow(State& state, const GifFile* file) {
-    const std::string in = pictureDirectory() + "/" + file->name + ".gif";
-    const std::string out = encodeOutputPath("lzw-pillow", file->name);
+// The counterpart of timeEncodes for Pillow, whose `encode` returns seconds:
+// timed by the script itself, without the start of Python and Pillow.
+template <typename Encode>
+bool timePillow(State& state, Encode encode) {
     for (auto _ : state) {
         // The script reports how long its timed part took; a negative value marks a failure.
-        const double seconds = pillowRecode(in, out);
+        const double seconds = encode();
         if (seconds < 0) {
             state.SkipWithError("Pillow failed");
-            return;
+            return false;
         }
         // With manual time, only these seconds count, not the process start-up.
         state.SetIterationTime(seconds);
     }
+    return true;
+}
+
+void lzwPillow(State& state, const GifFile* file) {
+    const std::string in = pictureDirectory() + "/" + file->name + ".gif";
+    const std::string out = encodeOutputPath("lzw-pillow", file->name);
     // Measures the file written by the last iteration.
-    record(state, "gifenc_lzw_pillow", file->name, file->pixels(), imageDataBytes(fileBytes(out)));
+    if (timePillow(state, [&] { return pillowRecode(in, out); }))
+        record(state, "gifenc_lzw_pillow", file->name, file->pixels(), imageDataBytes(fileBytes(out)));
 }
 
 void lzwGifsicle(State& state, const GifFile* file) {
@@ -137,15 +144,8 @@
 
 void pillow(State& state, const EncodeSource* source) {
     const std::string out = encodeOutputPath("gifenc_pillow", source->name);
-    for (auto _ : state) {
-        const double seconds = pillowToGif(*source, out);
-        if (seconds < 0) {
-            state.SkipWithError("Pillow failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    record(state, "gifenc_pillow", source->name, source->pixels(), fileSize(out));
+    if (timePillow(state, [&] { return pillowToGif(*source, out); }))
+        record(state, "gifenc_pillow", source->name, source->pixels(), fileSize(out));
 }
 
 // Wall-clock times; `manual`: the tool reports its own time.
